FilterControlMemo can miss a refresh that its log still holds. When two kept keys hash to the same slot of the position table, the later store replaces the earlier position, and the earlier refresh can then no longer be found by key, so a voice computes it again. Please let an earlier refresh stay findable by key after such a collision when the table has an unused place beside it, and count that lookup as a hit. This should keep working after the ring has wrapped many times. An overwritten refresh must still miss, and a hit must still require identical key bytes.

The weakness is in how store and findIndexed share the position table. store writes `{tagOf (hash), head}` into `positions[slotOf (hash)]` whatever that slot held before, and findIndexed reads the same single slot. If a second key chooses the slot, the first key's position is gone although its entry in the log is untouched. A later lookup of the first key sees a foreign tag, increments misses and returns null.

How often this happens follows from the sizes. The log holds 1024 entries and the table has 4096 slots, so a full log fills at most a quarter of the table. If the hash spreads keys evenly, roughly one live entry in nine shares its slot with a later one and cannot be reached by key. The voice filter calls findIndexed with its control cursor, so each such miss probably costs it a full control refresh, which is the work the memo exists to save.

Take two hashes, 0x1230000000000005 and 0x1230000000000009. The shift by 52 gives slot 0x123, which is 291, for both, and the tags are 5 and 9. Suppose key A is stored at entry 0 and key B at entry 1. Today slot 291 first holds tag 5 with entry 0, then tag 9 with entry 1. findIndexed for A compares tag 9 with tag 5 and reports a miss, although `log[0]` still holds A's key and result.

I want a second place for a displaced position, and the cheapest one is the adjacent slot, obtained by flipping bit 0 of the slot number. For slot 291 that is 290. When B arrives, A's position moves to 290 and B takes 291. A lookup of A then finds tag 9 in 291, goes on to 290, finds tag 5 with entry 0, confirms the key bytes and returns the hit. A lookup of B succeeds at the first slot, as it does now.

The newest result keeps its own slot, and a displaced position only moves into an empty neighbour. That rule matters because a guest never pushes out a position that sits where its own hash put it. If a third key also chooses 291 while 290 is taken, B's position is dropped, which is what happens today. If a key whose own slot is 290 is stored later, it replaces the guest A, which the present code would have lost already.

An empty neighbour is only useful if slots actually become empty again, and at present they do not. The `valid` flag of an overwritten entry remains true, so neither the flag nor the tag shows that a position is stale. After enough rounds of the ring most slots would hold old positions, and displaced ones would find no room. So store has to clear the position of the entry it is about to overwrite. It can do that by hashing the old key in place, because the key was copied with memcpy and its bytes, padding included, are those that were hashed at first.

The order inside store is important. The old key has to be hashed before the new one is copied over it, and its position has to be cleared before the new position is recorded, otherwise a position pointing at the overwritten entry could be moved next door as if it were alive. The old key may only be read when `valid[head]` is true, since an entry that was never written holds no key. After invalidate the flags are false and the whole table is empty, so there is nothing to clear in that round.

I considered other ways. A larger table would make collisions rarer, but `indexSize` belongs to the class declaration, and the shift in slotOf leaves exactly 12 bits, so both would have to change and collisions would still occur. Searching the log on a miss would find everything, but comparing up to 1024 keys on the audio thread is far too expensive for a lookup that usually fails because the refresh is new. Probing further than one slot makes each miss read more slots for a shrinking gain.

The added cost is small. A miss reads one more position of two 32-bit values right beside the first, most likely in the same cache line. A store into a full ring computes one extra hash, over a key whose memory it is about to write anyway. Nothing allocates, and neither loop runs more than twice.

The byte comparison in findIndexed has to stay, though its stated reason changes. Clearing makes stale positions the exception, but two keys can still share a tag, because a tag carries only 31 bits of the hash. The store overload that accepts a hash also trusts its caller: with a wrong hash, the later clearing would look in the wrong slots and leave a stale position behind. Comparing the key keeps both cases harmless.

Storing the same key twice needs care too. If the older copy sat in the neighbour and the newer one were displaced later, a lookup could return the older result. So recording a position first empties a neighbour that carries the same tag, and a home slot with that tag is simply overwritten. In the very rare case that the tag belongs to another key, the price is one lost position and one recomputation. Both slots must also lie inside the table, which holds when `indexSize` is a power of two of at least 2, and a static_assert can state that.

A test should search for two keys whose hashOf values agree in the top 12 bits and whose neighbour slot is unused, store both, and call findIndexed for each, since the cursor path could hide the effect. Both should return their own result, with two more hits and no more misses. After 1024 further stores of other keys both must miss, and a new colliding pair must again be found, which shows that slots are freed. After invalidate, both keys of a pair must miss.

@@ -1,12 +1,14 @@
 /*
  * Keeps filter control results in a ring log and finds them again by key. A lookup tries the
  * caller's cursor, then a table of log positions picked by hash; a miss hands the hash back so
- * store need not take it again. Table positions can go stale as the ring wraps, so an indexed hit
- * rests on the key's bytes.
+ * store need not take it again. A position that a later store displaces moves to the slot beside
+ * its own when that one is empty, and store clears the position of the entry it overwrites, so
+ * slots come free as the ring wraps. An indexed hit rests on the key's bytes, as tags can agree.
  */
 #include "synth/filter/FilterControlMemo.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace marlume::synth
@@ -15,6 +17,9 @@
 static_assert (std::is_trivially_copyable_v<FilterControlMemo::Result>);
 // hashOf copies the key into whole 64-bit words, so a remainder would overrun that array.
 static_assert (sizeof (FilterControlMemo::Key) % sizeof (std::uint64_t) == 0);
+// slotOf masks with indexSize - 1 and neighbourOf flips bit 0: both need a power of two, at least 2.
+static_assert (FilterControlMemo::indexSize >= 2
+               && (FilterControlMemo::indexSize & (FilterControlMemo::indexSize - 1)) == 0);
 
 FilterControlMemo::Key FilterControlMemo::makeKey() noexcept
 {
@@ -58,6 +63,44 @@
     // Bit 0 is forced on so that no hash gives 0, the tag of an empty slot.
     return static_cast<std::uint32_t> (hash) | 1u;
 }
+
+std::size_t neighbourOf (std::size_t slot) noexcept
+{
+    // Slots pair up as 0 and 1, 2 and 3 and so on, so each is its neighbour's neighbour.
+    return slot ^ 1u;
+}
+
+/** Empties the slot that points at entry, among the two a position with
+    this hash can be in. */
+template <typename Positions>
+void forgetPosition (Positions& positions, std::uint64_t hash, std::uint32_t entry) noexcept
+{
+    const auto home = slotOf (hash);
+    for (const auto slot : {home, neighbourOf (home)})
+    {
+        auto& position = positions[slot];
+        // The same key may have been stored again since: its newer position stays.
+        if (position.tag == tagOf (hash) && position.entry == entry)
+            position = {};
+    }
+}
+
+/** Points the hash's own slot at entry. Another key's position found there
+    moves to the neighbour if that is empty, and is dropped otherwise: it
+    never takes the place of a position already there. */
+template <typename Positions>
+void recordPosition (Positions& positions, std::uint64_t hash, std::uint32_t entry) noexcept
+{
+    const auto tag = tagOf (hash);
+    auto& home = positions[slotOf (hash)];
+    auto& neighbour = positions[neighbourOf (slotOf (hash))];
+    // An older position of this key must not outlast the new one.
+    if (neighbour.tag == tag)
+        neighbour = {};
+    if (neighbour.tag == 0 && home.tag != tag)
+        neighbour = home;
+    home = {tag, entry};
+}
 } // namespace
 
 const FilterControlMemo::Result* FilterControlMemo::hitAt (std::uint32_t entry, Cursor& cursor) noexcept
@@ -82,12 +125,16 @@
 const FilterControlMemo::Result* FilterControlMemo::findIndexed (const Key& key, Cursor& cursor, std::uint64_t* missHash) noexcept
 {
     const auto hash = hashOf (key);
-    const auto& position = positions[slotOf (hash)];
-    if (position.tag == tagOf (hash))
+    const auto home = slotOf (hash);
+    // The key's own slot holds the newest position; a displaced one is in the neighbour.
+    for (const auto slot : {home, neighbourOf (home)})
     {
-        const auto& entry = log[position.entry];
-        // A later store may have overwritten this entry, so a matching tag alone proves nothing.
-        if (valid[position.entry] && sameKey (entry.key, key))
+        const auto& position = positions[slot];
+        if (position.tag != tagOf (hash))
+            continue;
+        // A tag is 31 bits of the hash, and store trusts the hash its caller gives, so a matching
+        // tag alone proves nothing.
+        if (valid[position.entry] && sameKey (log[position.entry].key, key))
             return hitAt (position.entry, cursor);
     }
 
@@ -100,10 +147,14 @@
 void FilterControlMemo::store (const Key& key, std::uint64_t hash, const Result& result, Cursor& cursor) noexcept
 {
     auto& entry = log[head];
+    // Before the old key is overwritten, its position is cleared: a slot left pointing here would
+    // look taken to every displaced position after it.
+    if (valid[head])
+        forgetPosition (positions, hashOf (entry.key), head);
     std::memcpy (static_cast<void*> (&entry.key), &key, sizeof key);
     valid[head] = true;
     entry.result = result;
-    positions[slotOf (hash)] = {tagOf (hash), head};
+    recordPosition (positions, hash, head);
     // With head at 1023, next becomes 0, which is also the new head, so findAtCursor declines
     // until another store moves head on.
     cursor = {(head + 1) % logSize, head, 1};
@@ -112,7 +163,8 @@
 
 void FilterControlMemo::invalidate() noexcept
 {
-    // Filters' cursors are not reset here; clearing valid makes their old places miss.
+    // Filters' cursors are not reset here; clearing valid makes their old places miss. It also
+    // tells store that an entry has no position to clear, as all positions go here.
     valid.fill (false);
     positions.fill ({});
     head = 0;
